The reader and the writer of state.ini each spell out for themselves which settings the file has, in what order, and how each number is converted. The find hint is handled by separate code on both sides. A new setting that does not belong to a character therefore has to be added to the reading, to its note and to the writing, and a forgotten place gives a value that is saved but not read back, or the reverse. The settings and their number formats should be stated once and serve both directions. The bytes written, the values read and the notes must stay as they are.

The reading and the writing of the state describe the same list of settings twice. `read_state_settings` first looks up `kHintKey`, converts it and writes its note, and then loops over `kCharacters` and `kFields`. `state_file_text` appends the header, then `kHintKey`, and then runs the same two nested loops. The two lists agree today, but only because both were written with the same care.

`kFields` already solves part of this. A row holds a key suffix, a pointer to member and a range, so a number added for each character is picked up in both directions. The opening comment makes that promise for a field added to the table. The promise does not reach the hint, which has its own branch in the reader and its own line in the writer.

The cost appears with the next setting that belongs to the whole state. It needs a lookup with a conversion, a call to `notes->number`, and an `append_setting` call in the writer. If the writer part is forgotten, the value is lost on the next save. If the reader part is forgotten, the value is stored but does not come back. Neither mistake is caught by the compiler.

The number formats are split up in the same way. For the hint, the reader pairs `parse_hex`, `hex_fit` and `upper_hex`, and the writer names `upper_hex` again. For the character numbers, the reader pairs `parse_decimal`, `decimal_fit` and `std::to_string`, and the writer repeats `std::to_string`. These functions belong together, since a value printed in one base and parsed in another would silently change.

The obvious first idea is to make the hint a row of `kFields`, but the types do not allow it. The `member` of a `Field` is a pointer to a `std::int32_t` inside `StoredCharacter`, whereas the hint is a 64-bit unsigned number held directly in the state. A `StoredRange` would also be meaningless for the hint, which has no range. Widening `Field` until it fits both cases would weaken a table that is clear as it stands.

I prefer one function template, `for_each_setting`, that walks the settings in the order of the file's lines. It hands a callable three things for each setting: the key, the number format and the value itself. The hint comes first, followed by the rows of `kFields` for each character. The reader and the writer then each say what they do with one setting, and neither contains the list. A table of `std::function` or `std::variant` entries could do the same, but it would add run-time machinery for types that are all known at compile time.

The formats become two small structs, `HexNumber` and `DecimalNumber`, with the same three members. `read` converts the text, stores the value and returns whether the number was brought into a range. `fit` tells how much of the text converts, and `print` gives the text of a value. `DecimalNumber` carries the `StoredRange` of its field, while `HexNumber` returns a fixed false from `read`. Because the members match, a generic lambda can treat both alike without a branch on the kind of value.

The walk has to serve a mutable state in the reader and a const one in the writer. Making the state's type a template parameter settles that: it is deduced as const when `state_file_text` passes its argument, and the value then arrives as const too. The writer's lambda takes the value by copy anyway, as these are plain integers. Two overloads, or a `const_cast`, would bring back some of the duplication that I want to remove.

The clamping needs care because the order of its steps matters. Take the line `jason.extra=4294967296`. The present code parses it into a `std::int64_t`, clamps it to 13, stores 13, and gives the note true for the range with "13" as the value taken. In `DecimalNumber::read` the number is still parsed into 64 bits, `range.clamp` gives 13, and 13 differs from 4294967296, so `read` returns true and `print` gives "13". The comment that explains why the narrowing comes last moves along with that statement.

The hint works out the same way. For `find.hint=beef`, the present code stores 48879 and the note receives a range flag of false and the text "BEEF". Under the new lines `HexNumber::read` stores 48879 and returns false, and `print` goes through `upper_hex` to the same "BEEF". The writer uses that same `print`, so the line it produces is still `find.hint=BEEF`.

Some smaller behaviours must survive as well. A key that is absent from the settings leaves its value alone: the loop does this with `continue`, and inside a lambda it becomes `return`. When `notes` is null, neither `fit` nor `print` is called, so a read without notes still does no formatting. The writer must not clamp either: an `extra` held as 20 still goes out as 20 and becomes 13 only when the text is read. For that reason `print` ignores the range, and the comment about numbers going out as they are held stays beside the writer.

Callers see no difference. The state store goes through the file functions, and the folder check passes its own notes to `read_state_text`; both rely on signatures that I leave alone. The opening comment does need new wording, because `for_each_setting` is now the place that ties the two directions together and `kFields` is one part of what it walks. I also add a line above `kFields` to say that the order of its rows is the order of the lines.

A test should pin the complete text for a state with distinct numbers in each field, so that a swapped row or a changed order shows up. It should then read that text back and compare the fields. For the notes, an out-of-range character number and a lower-case hint cover both formats, including the fixed false for the hint. A settings map with a single key would confirm that the other fields keep the values they had before the read. Existing tests already compare the written file with `state_file_text`, and these cases would complement them.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored state into the text of state.ini and back. Reading goes from file to text to
  * parsed settings to fields, and a caller may enter at whichever of these levels it already has;
- * writing builds the full text in memory and hands it to write_whole_file in one piece. The
- * kFields table drives both directions, so a field added there is read, clamped and written under
- * one and the same key.
+ * writing builds the full text in memory and hands it to write_whole_file in one piece. Both
+ * directions go through for_each_setting, which names every setting of the file once, in the order
+ * of its lines. A setting added there, or a field added to the kFields table it walks, is read and
+ * written under one and the same key and in one and the same number format.
  */
 #include "persist/state_file.h"
 
@@ -31,6 +32,7 @@
     std::int32_t StoredCharacter::*member;
     StoredRange range;
 };
+// The settings each character has, in the order of their lines.
 constexpr std::array<Field, 3> kFields{{
     {".vanilla", &StoredCharacter::vanilla, kVanillaRange},
     {".extra", &StoredCharacter::extra, kExtraRange},
@@ -52,10 +54,50 @@
     return text;
 }
 
+// The two number formats of the file. Both have the same three members, so that the reader and the
+// writer can treat all settings alike: read sets value and returns whether the number had to be
+// brought into its range, fit tells how much of the text converts, print gives the text of a value.
+struct HexNumber {
+    // There is no range to be clamped to, hence the fixed false.
+    bool read(const std::string& written, std::uint64_t& value) const {
+        value = parse_hex(written);
+        return false;
+    }
+    NumberFit fit(const std::string& written) const { return hex_fit(written); }
+    std::string print(std::uint64_t value) const { return upper_hex(value); }
+};
+
+struct DecimalNumber {
+    StoredRange range;
+
+    bool read(const std::string& written, std::int32_t& value) const {
+        const std::int64_t number = parse_decimal(written);
+        // Clamped while still 64 bits wide and narrowed only then: a read value of 4294967296
+        // for ".extra" ends at 13, where a plain cast to 32 bits would give 0.
+        value = range.clamp(number);
+        return value != number;
+    }
+    NumberFit fit(const std::string& written) const { return decimal_fit(written); }
+    std::string print(std::int32_t value) const { return std::to_string(value); }
+};
+
 std::string character_key(Character character, const Field& field) {
     std::string key = character_word(character);
     key += field.key_suffix;
     return key;
+}
+
+// Calls visit(key, format, value) for every setting of the file, in the order of its lines. State
+// is StoredState for the reader, which sets the values, and const StoredState for the writer.
+template <typename State, typename Visit>
+void for_each_setting(State& state, const Visit& visit) {
+    visit(kHintKey, HexNumber{}, state.find_hint);
+    for (Character character : kCharacters) {
+        for (const Field& field : kFields) {
+            visit(character_key(character, field), DecimalNumber{field.range},
+                  state.characters[character].*field.member);
+        }
+    }
 }
 
 void append_line(std::string& text, std::string_view line) {
@@ -83,40 +125,24 @@
 }
 
 void read_state_settings(const SettingsMap& settings, StoredState& state, ReadNotes* notes) {
-    if (const auto hint = settings.find(kHintKey); hint != settings.end()) {
-        state.find_hint = parse_hex(hint->second);
-        // The hint has no range to be clamped to, hence the fixed false.
+    for_each_setting(state, [&](const std::string& key, const auto& format, auto& value) {
+        const auto found = settings.find(key);
+        // A missing key leaves the value as the caller filled it.
+        if (found == settings.end())
+            return;
+        const bool clamped = format.read(found->second, value);
         if (notes != nullptr)
-            notes->number(kHintKey, hex_fit(hint->second), false, upper_hex(state.find_hint));
-    }
-    for (Character character : kCharacters) {
-        for (const Field& field : kFields) {
-            const std::string key = character_key(character, field);
-            const auto found = settings.find(key);
-            if (found == settings.end())
-                continue;
-            const std::int64_t read = parse_decimal(found->second);
-            // Clamped while still 64 bits wide and narrowed only then: a read value of 4294967296
-            // for ".extra" ends at 13, where a plain cast to 32 bits would give 0.
-            const std::int32_t kept = field.range.clamp(read);
-            state.characters[character].*field.member = kept;
-            if (notes != nullptr)
-                notes->number(key, decimal_fit(found->second), kept != read, std::to_string(kept));
-        }
-    }
+            notes->number(key, format.fit(found->second), clamped, format.print(value));
+    });
 }
 
 std::string state_file_text(const StoredState& state) {
     std::string text;
     append_line(text, kHeader);
-    append_setting(text, kHintKey, upper_hex(state.find_hint));
-    for (Character character : kCharacters) {
-        for (const Field& field : kFields) {
-            // Numbers go out as they are held; the ranges are applied when the text is read again.
-            append_setting(text, character_key(character, field),
-                           std::to_string(state.characters[character].*field.member));
-        }
-    }
+    // Numbers go out as they are held; the ranges are applied when the text is read again.
+    for_each_setting(state, [&text](const std::string& key, const auto& format, auto value) {
+        append_setting(text, key, format.print(value));
+    });
     return text;
 }
 
